Drawing caption views is a hot path of the timeline, because hovering and scrolling ask for their pictures again and again. The tests don't check that a picture is reused after a change of scale and redrawn on a resize. They also don't check that a line's truncated text survives a hover redraw and is renewed when its text or width changes. Please cover these cases so that a slowdown or stale drawing is caught.

The production code already avoids the expensive work. `QBTimelineItemView::image` is documented to draw only when the view is marked, resized or rescaled, and `LineTextField` keeps `shownWidth`, `shownRuns` and `shownRunX` until the text or the width changes. What is weak is the protection of that behaviour. The draw-count test stops right after `view->image(1)` has brought the count to `draws + 2`. If the view then redrew on every further request at scale 1, for example because the new scale was not remembered, the test would still pass. The text cut is a second cache below the picture, and a draw count says nothing about it.

I extend the existing test for the picture, because it already has the counter in a known state. A second `image(1)` has to leave the count at `draws + 2`. Today that request is not made, so a regression to `draws + 3` goes unnoticed; with the new check it fails. Then I set a frame 120 points wide at the same origin and ask again. The image has to measure 120 by 76 pixels at scale 1, and the count has to be `draws + 3`. This guards the opposite fault, where the cache holds on too long and shows a picture of the wrong size.

The text cut gets its own test with a hover as the trigger, since a hover changes only the cap over the strip's edge, yet marks the whole view. I compare the address of the stored runs before and after that redraw. Comparing only their text would prove nothing, because truncating "five six" again gives an equal list in new storage. I also check that the draw count rises by one, otherwise the address could match simply because no drawing took place. Timing the drawing would be the other way to test this, but it depends on the machine and would be flaky.

Reuse is only correct if the cut is also renewed. When the line is reduced to its first word and the page's view is refreshed, the shown text has to go from "five six" to "five". When the strips are then narrowed to 120 points and the layout is updated, the next drawing has to record a smaller `shownWidth`. I compare the widths with less-than instead of an exact number, because the test is about noticing the change and shouldn't fix any inset the drawing may apply.

The test fetches the field from the view each time through a small lambda, since a refresh may rebuild the list and leave a stored reference dangling. It reads the runs through a const reference and `constData()`, so the test itself cannot make the `QList` detach and move its storage. The view is one placed on the timeline, as in the neighbouring hover test, so its drawing has the words and tile it probably expects. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -309,6 +309,12 @@
   // Another scale draws again.
   view->image(1);
   EXPECT_EQ(view->drawCount(), draws + 2);
+  // That picture is kept in its turn, until the view changes its size.
+  view->image(1);
+  EXPECT_EQ(view->drawCount(), draws + 2);
+  view->setFrame(QRectF(view->frame().topLeft(), QSizeF(120, QBTimelineCaptionView::captionViewHeight)));
+  EXPECT_EQ(view->image(1).size(), QSize(120, 76));
+  EXPECT_EQ(view->drawCount(), draws + 3);
 }
 
 TEST_F(TimelineCaptionView, HoverCapsFillTheEightPointsOfTheHoveredEdge) {
@@ -327,6 +333,41 @@
   EXPECT_EQ(view->image(1).pixelColor(240 - 4, 76 - 64), QColor(Qt::white));
   view->setHoveredInteractionRegion(QBTimelineCaptionView::RegionNone);
   EXPECT_NE(view->image(1).pixelColor(240 - 4, 76 - 64), QColor(Qt::white));
+}
+
+TEST_F(TimelineCaptionView, AHoverRedrawKeepsTheCutOfTheLineTextUntilTextOrWidthChange) {
+  placeAt(0);
+  const QBCaptionPagePtr p1 = page(QStringLiteral("p1"));
+  QBTimelineCaptionView* view = viewOf(p1);
+  ASSERT_EQ(view->lineTextFields().size(), 1);
+  const auto field = [view]() -> const QBTimelineCaptionView::LineTextField& { return view->lineTextFields()[0]; };
+  const auto shownText = [&] {
+    const QList<timelinetext::Run>& runs = field().shownRuns;
+    QString text;
+    for (const timelinetext::Run& run : runs) text += run.text;
+    return text;
+  };
+  view->image(1);
+  EXPECT_EQ(shownText(), QStringLiteral("five six"));
+  const int64_t draws = view->drawCount();
+
+  // A hover draws the view again from the same runs: the same storage, not an equal copy.
+  const timelinetext::Run* kept = field().shownRuns.constData();
+  view->setHoveredInteractionRegion(QBTimelineCaptionView::RegionEndEdge);
+  view->image(1);
+  EXPECT_EQ(view->drawCount(), draws + 1);
+  EXPECT_EQ(field().shownRuns.constData(), kept);
+
+  // Another text, then a narrower strip: cut anew.
+  p1->captionLines()[0]->setWords({words()[4]});
+  timeline_.refreshCaptionViewForPage(p1);
+  view->image(1);
+  EXPECT_EQ(shownText(), QStringLiteral("five"));
+  const double width = field().shownWidth;
+  view->setStrips(0, 120, 0, 120);
+  view->updateLayoutForCurrentGeometry();
+  view->image(1);
+  EXPECT_LT(field().shownWidth, width);
 }
 
 TEST(TimelineText, TruncatesInTheMiddleKeepingBoldAndItalicRuns) {
